The settings fuzzer misses texts that come back without their terminating NUL. A `protocols=` or `ports=` line that its formatter leaves unterminated can still pass as a well-formed text, because the bytes already in the buffer end it. The text fields of a parsed interface line are not looked at, so an unterminated name, routing table, mark or BSSID goes unnoticed too. A run should stop on the input that produces such a text and say which text it was. These texts are used as C strings, and finding this kind of fault is what the fuzzer is for. Inputs whose texts are terminated must pass as they do today.

The fuzzer applies an input to `Parameters` and then reads the results back, but two of those read-backs are weaker than they look. `formatStatsLines` wraps each formatted line in a `std::string` and keeps only its size. `parseInterfaceLines` compares the pointer from `parseInterfaceParams` with null, counts it and frees it. Neither place asks whether the text it received is properly terminated.

The statistics lines are the subtler case. `std::vector<char> line(params.statsLineCapacity())` value-initialises its elements, so the buffer starts full of zeros. If `getStatsProtocols` wrote its characters and forgot the NUL, the next zero in the buffer would end the text anyway. The same vector then goes to `getStatsPorts`, where the leftovers of the first line, including its end, play that part. A sanitizer has nothing to report either, since every byte read lies inside the allocation.

Suppose the protocol list is `6,17`, the port list is `443`, and the buffer has room to spare. `protocols=6,17` is 14 characters long. Without a terminator, the present code meets a zero at index 14 and returns 14, exactly as for a correct line. `ports=443` is 9 characters, and written over the first line without a terminator it reads as `ports=443=6,17`, again 14 characters and again accepted. With a fresh buffer full of `x` for each line, neither case contains a NUL, so the run aborts and names the line. When the formatters do terminate, the lengths are 14 and 9 both before and after, so the total stays 23.

I therefore give each line its own buffer, still sized by `statsLineCapacity()`, and fill it with a non-zero byte. The search for the NUL uses `memchr` limited to the buffer size, so the check does not read past the end while looking for a fault. Clearing the shared vector between the calls would not be enough, because zeros are what hides the problem. Keeping `std::string(...)` on an `x`-filled buffer would turn the fault into an over-read, which only a sanitizer build would catch reliably, and the report would not say which text was wrong.

For interface lines, `InterfaceInfo_t` documents its texts as bounded copies that are always terminated, so the harness can hold the parser to that promise. I check `name`, `routeTable`, `fwmark` and `bssid` against their own `sizeof`. This matters because the fields are adjacent in one heap block: a `name` with 128 non-zero bytes would run on into `routeTable`, still inside the allocation, and a sanitizer would probably stay silent if somebody printed it. Today such a record simply counts as one valid line, whereas with the check the run stops on it.

Both places need the same question answered, so one small helper takes the text, its size and a label, and returns the length. On failure it writes the label and the buffer size to standard error and calls `abort()`, which the fuzzing engine treats as a crash and for which it keeps the input. I prefer this to `assert`, since a build with `NDEBUG` would silently drop the check. Writing directly to `stderr` also keeps the message out of the log capture, which holds its lines in memory.

A few edge cases deserve care. An empty field is fine, because its NUL sits at index 0. A text that fills its buffer up to the last byte is also fine as long as that last byte is the NUL. A null result from `parseInterfaceParams` is still an ordinary outcome for a malformed line, so the field checks run only for a record that exists, and the record is still freed afterwards. The count of valid lines does not change.

I do not compare the statistics lines with the stored lists, because that would also pin down how the capacity and the formatting relate, which is a separate question. To confirm the harness itself, I would temporarily make a formatter skip its terminator and check that the run stops with the right label, then do the same with a filled `bssid`. The existing corpus should still replay cleanly, given what the header promises about these texts.

@@ -1,8 +1,11 @@
 // Fuzzes the settings file: each input is a settings file's text, split into setting lines
 // and applied to the settings singleton as at start-up, then read back the way the main
-// loop and the statistics channel read it.
+// loop and the statistics channel read it. A text that comes back without its terminator
+// stops the run, even where no sanitizer would object.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
     for (std::string& text : params.m_ifaceParams) text.clear();
 }
 
+// The length of a text in a buffer of size bytes. Aborts, so that the fuzzer keeps the
+// input, when the buffer holds no terminator; what names the text in the message.
+size_t terminatedLength(const char* text, size_t size, const char* what) {
+    const void* end = memchr(text, '\0', size);
+    if (end == nullptr) {
+        fprintf(stderr, "settings fuzzer: no terminator in the %zu bytes of the %s\n", size, what);
+        abort();
+    }
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 // What the main loop and rate estimation read on every pass.
 int64_t readNumbers(const Parameters& params) {
     int64_t sum = 0;
@@ -47,12 +61,20 @@
            params.m_bestEstCacheSize + params.m_rttExitThreshold + params.m_numInterfaces;
 }
 
-// The two configuration lines of the statistics channel, in buffers sized as it sizes them.
+// One configuration line of the statistics channel, in a buffer sized as the channel sizes
+// it. Each line gets a fresh buffer without any zero byte: zeros, or the end of an earlier
+// line, would hide a terminator that the formatter left out.
+size_t statsLineLength(const Parameters& params,
+                       char* (Parameters::*format)(char*, size_t) const, const char* what) {
+    std::vector<char> line(params.statsLineCapacity(), 'x');
+    const char* text = (params.*format)(line.data(), line.size());
+    return terminatedLength(text, line.size(), what);
+}
+
+// The two configuration lines of the statistics channel together.
 size_t formatStatsLines(const Parameters& params) {
-    std::vector<char> line(params.statsLineCapacity());
-    size_t total = std::string(params.getStatsProtocols(line.data(), line.size())).size();
-    total += std::string(params.getStatsPorts(line.data(), line.size())).size();
-    return total;
+    return statsLineLength(params, &Parameters::getStatsProtocols, "protocols line") +
+           statsLineLength(params, &Parameters::getStatsPorts, "ports line");
 }
 
 // The interface lines, parsed as the registry parses them.
@@ -65,7 +87,12 @@
             text = params.m_ifaceParams[i];
         }
         InterfaceInfo_t* info = params.parseInterfaceParams(text);
-        valid += info != nullptr;
+        if (info == nullptr) continue;
+        ++valid;
+        terminatedLength(info->name, sizeof(info->name), "interface name");
+        terminatedLength(info->routeTable, sizeof(info->routeTable), "interface route table");
+        terminatedLength(info->fwmark, sizeof(info->fwmark), "interface fwmark");
+        terminatedLength(info->bssid, sizeof(info->bssid), "interface bssid");
         free(info);
     }
     return valid;
